The tests of the desktop command-line parser leave gaps around numbers. Each limit of a window size is tried on one side only: 1 just as the width, 8192 just as the height. A limit that is wrong or missing on the other side would therefore go unnoticed. The smallest accepted frame count is not tried, and neither --frames nor --at has a value that merely starts with a number. Please cover both window sides alike, accepted and refused, and close the --frames and --at gaps, with exact error texts for the refusals.

The good cases show the gap most clearly. The row for "1x8192" expects a width of 1 and a height of 8192, and its comment calls these the two ends of the accepted range. Each end is used once, on one side. The next row, "1080x1920", lies well inside the range, so it says nothing about the limits. A parser that accepted a width only up to 8191 would pass both rows.

The cause is that a window size is one argument holding two numbers, and the row treats it as if one value per limit were enough. Width and height end up in separate fields, windowWidth and windowHeight, so a mistake can affect just one of them. On the accepted side a swapped row is enough: "8192x1" must give windowWidth 8192 and windowHeight 1. It also catches a parser that swaps the two numbers, as "1x8192" does.

For refusals I prefer a loop to more rows in the table. Every refused size has the same message apart from the quoted value, and the point is that a text is refused in both positions. Writing each text once and building the width form and the height form from it makes that symmetry explicit, so nobody can add one form and forget the other. The companion side is always 540, which is the default width in Options and well within 1 to 8192, so the only fault is the one under test.

The texts are 0 and 8193, just outside the range, then "-5", " 5", "5 ", "12abc" and "5.5". The last four fail because a side has to be a whole number with nothing before or after it. With seven texts in two positions the loop tries fourteen sizes. An empty side could join them, but it is a question of the form of the size rather than of a number in it, so I leave it out of this loop.

Take "540x0" as an example. Suppose the parser checked the height only against the upper limit. The row for "1x8192" would still pass, because 8192 is a valid height. In the new loop the same parser returns options for "540x0", so the EXPECT_FALSE fails with the label "--window 540x0", and the comparison of the error text fails as well. With a correct parser the error is --window: "540x0" is not a size WIDTHxHEIGHT, each 1 to 8192.

The frame count has a similar hole on the accepted side. The good row uses 600, while the error text speaks of "a frame count of 1 or more", so a parser that wrongly demanded 2 would pass that row. A row for "1" pins the limit from inside. In Options a frame count of 0 means that no frames are timed, so 1 is also the smallest value that asks for anything. On the refused side, "-1" joins "0" below the limit.

The other refusals for --frames and --at concern values read in part. "soon" and "ten" contain no digits at all, so a parser that reads leading digits and ignores the rest still refuses them. Such a parser would turn "2.5s" into 2.5 and "1:30" into 1, which is a nasty surprise for someone who means a minute and a half. For --frames it would turn "12abc" into 12 and "2.5" into 2. The new rows expect the same messages that the neighbouring rows already state, with the new value in the quotes.

The expectations rest on the limits and texts that the tests already spell out, so the parser should need no change. I deliberately stay away from values whose treatment those texts do not settle, such as a frame count too large for an int. Two comments have to follow: the one in the "1x8192" row, which should say that the range holds for either side, and the introduction, which lists the separate tests and would otherwise omit the new one. The existing checks keep their expectations.

@@ -1,8 +1,8 @@
 /*
  * Checks the command-line parser with tables of argument lists. A good list must give exactly the
  * expected options, built by editing a default Options, and a bad list must give no options and an
- * exact error text. Separate tests pin down the defaults, on which the good cases rest, and the
- * option forms shown in the help.
+ * exact error text. Separate tests pin down the defaults, on which the good cases rest, the checks
+ * on the width and the height of a window size, and the option forms shown in the help.
  */
 #include "app/desktop/options.h"
 
@@ -57,10 +57,15 @@
         {{"--seed", "4294967295"}, [](Options& o) { o.seed = 4294967295u; }},
         {{"--window", "1x8192"},
          [](Options& o) {
-             // 1 and 8192 are the two ends of the accepted range; the bad cases try 0 and 8193,
-             // just outside it.
+             // 1 and 8192 are the two ends of the accepted range for either side, so the next row
+             // swaps them. A test of its own tries 0 and 8193, just outside it, on both sides.
              o.windowWidth = 1;
              o.windowHeight = 8192;
+         }},
+        {{"--window", "8192x1"},
+         [](Options& o) {
+             o.windowWidth = 8192;
+             o.windowHeight = 1;
          }},
         {{"--window", "1080x1920"},
          [](Options& o) {
@@ -77,6 +82,11 @@
              // Another option may stand between a screenshot and its --at.
              o.shots = {{"a.png", 1.0}};
              o.seed = 3;
+         }},
+        {{"--frames", "1"},
+         [](Options& o) {
+             // The smallest count that is accepted; the bad cases try 0 and -1, below it.
+             o.frames = 1;
          }},
         {{"--frames", "600", "--autoplay"},
          [](Options& o) {
@@ -152,7 +162,12 @@
         {{"--screenshot", "a.png", "--at", "inf"}, "--at: \"inf\" is not a time in seconds"},
         {{"--screenshot", "a.png", "--at", "nan"}, "--at: \"nan\" is not a time in seconds"},
         {{"--screenshot", "a.png", "--at", "soon"}, "--at: \"soon\" is not a time in seconds"},
+        {{"--screenshot", "a.png", "--at", "2.5s"}, "--at: \"2.5s\" is not a time in seconds"},
+        {{"--screenshot", "a.png", "--at", "1:30"}, "--at: \"1:30\" is not a time in seconds"},
         {{"--screenshot", "a.png", "--at"}, "--at needs a value"},
+        {{"--frames", "-1"}, "--frames: \"-1\" is not a frame count of 1 or more"},
+        {{"--frames", "12abc"}, "--frames: \"12abc\" is not a frame count of 1 or more"},
+        {{"--frames", "2.5"}, "--frames: \"2.5\" is not a frame count of 1 or more"},
         {{"--frames", "0"}, "--frames: \"0\" is not a frame count of 1 or more"},
         {{"--frames", "ten"}, "--frames: \"ten\" is not a frame count of 1 or more"},
         {{"540x960"}, "unknown option \"540x960\""},
@@ -167,6 +182,23 @@
     }
 }
 
+TEST(DesktopOptions, ABadWindowSideIsRefusedAsWidthAndAsHeight) {
+    // The two sides are separate numbers, so a check could be missing for just one of them. Each
+    // text is therefore tried in both places, next to a 540 that is fine. 0 and 8193 lie just
+    // outside the accepted range, and the texts after "-5" are not whole numbers from end to end.
+    for (const char* text : {"0", "8193", "-5", " 5", "5 ", "12abc", "5.5"}) {
+        const std::string side = text;
+        for (const std::string& size : {side + "x540", "540x" + side}) {
+            const std::vector<std::string> args = {"--window", size};
+            std::string error;
+            auto parsed = ParseOptions(args, error);
+            EXPECT_FALSE(parsed.has_value()) << Joined(args);
+            EXPECT_EQ(error, "--window: \"" + size + "\" is not a size WIDTHxHEIGHT, each 1 to 8192")
+                << Joined(args);
+        }
+    }
+}
+
 TEST(DesktopOptions, TheHelpListsEveryOption) {
     const std::string help = desktop::HelpText();
     // The value placeholder is part of the search, so the help must show how each of these options
